The start-up tests can report success for a program that failed. If the program exits or crashes before its window is up, the helper that closes it still gives exit code 0, so the failure is hidden. A child that never ends blocks the test run forever, and a failed fork leads to a SIGTERM aimed at process -1. We want the helpers to give the child's real exit code or signal, to end a hanging child after a limit, and to stop the test when no child could be started. Add tests for early exit, signal death, a caught close request and a hang. An empty error output should fail cleanly too.

The helpers that run the program as a child process have one job: to tell the test how that process ended. At present `run_and_close` cannot do this when the program ends too early, and that is exactly the case a start-up test should catch.

The cause is in `running`. It calls `waitpid` with `WNOHANG` and compares the result with 0. While the child lives, `waitpid` gives 0 and the answer is right. Once the child has ended, the same call gives the child's pid and reaps it, and because the status pointer is null, the exit status is thrown away. What looks like a question therefore consumes the answer that `wait_for` needs later.

`wait_for` then completes the mistake. It sets `status` to 0, calls `waitpid` and ignores the return value. For a child already reaped, the call fails and leaves `status` untouched. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that never happened.

Take a program that exits with code 3 before its video system starts. Under the present lines the polling loop in `run_and_close` sees it end, `running` reaps it, the SIGTERM goes to a pid that no longer belongs to it, and the result is 0. A program killed by SIGUSR1 during start-up also gives 0. With the new lines the first gives 3 and the second gives 128 plus the number of SIGUSR1, because the status is still there when `wait_for` collects it.

I fix this by making `running` a pure question. `waitid` with `WEXITED | WNOHANG | WNOWAIT` looks at the child without reaping it, and it leaves `si_pid` at 0 when the child has not ended. I start from a zeroed `siginfo_t`, so that test is well defined. The alternative is to store the status in `Child` as soon as `running` sees it, but then `Child` can no longer be passed as const and every helper has to know whether the status was already taken. Leaving the ended child in place until `wait_for` is simpler. It also means that the later SIGTERM reaches at worst a process that has ended but still holds its pid, never a stranger that was given the same number.

Once `running` no longer reaps, `wait_for` should not normally meet a missing child. I still check the return value of `waitpid` and give -1 when it is not the child's pid. No process exits with -1 as seen through `WEXITSTATUS`, so a second wait on the same child cannot be mistaken for any real result, least of all for success.

The second weakness is that `wait_for` blocks without a limit. If the program ignores the close request or gets stuck while closing, the test never finishes and gives no hint about which test is to blame. I let `wait_for` poll until a deadline, 60 seconds by default, and then send SIGKILL. The result is then 128 plus SIGKILL, which is 137, and the caller's comparison fails with a number that says what happened. If the child ends by itself between the last check and the kill, the signal has no effect on an ended process and the real code is still reported. Sixty seconds should be far more than a healthy start and close need, even on a loaded machine, and callers that pass only the child keep compiling.

The wait for the window becomes a function of its own, `wait_until_up`, which answers whether the child came to catch SIGTERM. The loop inside `run_and_close` stops for three different reasons, namely that the child ended, that it is ready, or that 3000 rounds of 5 milliseconds have passed, and it forgets which one applied. That matters even with a correct exit code: a program that quits with 0 before any window exists would still look like one that obeyed the close request. `run_and_close` now expects `wait_until_up` to be true and prints the child's standard error if it is not. The limit stays at 15 seconds, the least that 3000 rounds of 5 milliseconds add up to.

The check for the child being alive comes first in `wait_until_up`, before the signal mask is read. An ended child therefore gives false at once instead of using up the limit. A child that lives but is not ready at the deadline also gives false and is left running, so `run_and_close` still sends it SIGTERM and `wait_for` still collects it.

The third gap is `fork` itself. When it fails, `start` returns a `Child` whose pid is -1. `run_and_close` would then call `kill` with -1, and that value addresses every process the user is allowed to signal. A test run should not end the developer's session because a process limit was reached. I throw a `std::system_error` right after `fork`, while `errno` is still the one it set. An exception suits this better than an `EXPECT` in `start`, because a non-fatal failure would let the caller carry on with the bad pid. GoogleTest turns an exception in a test body into a failure of that test by default.

The test for a window that cannot be created has a related fault. It calls `text.back()` on the child's standard error, and on an empty string that is undefined behaviour. If the program fails silently, the earlier expectations on `text` record their failures and carry on, and then this call may crash the test program before the rest is reported. `ends_with('\n')` makes the same demand and is simply false for empty text.

The new tests should pin down the helpers without depending on how the real program fails. I considered starting the program with the nonexistent video driver and passing that through `run_and_close`, but SDL may install its SIGTERM handler before it picks a driver and remove it again while shutting down. The close request could then fall on either side of that moment and make the result unstable. Short shell scripts give fixed outcomes, so `start_script` runs `/bin/sh` in the test's own folder with only a `PATH`.

Four cases cover the behaviour. `exit 3` must count as not up, must give 3, and must give -1 when waited for again, which proves that the first wait collected the child. A script that sends itself SIGUSR1 must give 128 plus that signal. I choose SIGUSR1 and not SIGHUP because a test run started under `nohup` ignores SIGHUP, and its children inherit that. A script that traps TERM and exits with 5 shows the good path: it counts as up, and its own code comes back after the signal. The shell finishes its current one-second `sleep` before it runs the trap, so this test can take about a second.

The last case replaces the shell with a long `sleep`, using `exec` so that the kill hits the sleeping process itself and leaves no orphan. With limits of 50 milliseconds it must be not up, still running, and then give 137. One assumption remains to be checked: a child between `fork` and `execve` still has the signal handlers of the test program, so these tests rely on the test program having no SIGTERM handler of its own at that point. The present loop in `run_and_close` already depends on the same thing, so this is not a new risk.

@@ -1,12 +1,15 @@
 // The program as a new user starts it: the real executable, or this test program running the
 // program's loop, as a child process with its own home, under SDL's offscreen video driver.
 #include <SDL.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -45,6 +48,9 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     pid_t pid = ::fork();
+    // Never hand out -1: a kill of that pid goes to every process of the user.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         int err = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int out = ::open("/dev/null", O_WRONLY);
@@ -58,10 +64,26 @@
     return { pid, stderr_file };
 }
 
-int wait_for(const Child& child)
-{
+// Leaves an ended child to be reaped by wait_for, which needs its status.
+bool running(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == 0;
+}
+
+// Gives the child's exit code, or 128 plus the signal that ended it. A child still running
+// after `limit` is killed, which gives 128 + SIGKILL; a child already waited for gives -1.
+int wait_for(const Child& child, std::chrono::milliseconds limit = std::chrono::seconds(60))
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running(child.pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (running(child.pid))
+        ::kill(child.pid, SIGKILL);
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    if (::waitpid(child.pid, &status, 0) != child.pid)
+        return -1;
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
@@ -79,9 +101,26 @@
     return false;
 }
 
-bool running(pid_t pid)
-{
-    return ::waitpid(pid, nullptr, WNOHANG) == 0;
+// Waits until the child can take a close request; false when it ended before that or was not
+// ready within `limit`.
+bool wait_until_up(const Child& child, std::chrono::milliseconds limit = std::chrono::seconds(15))
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running(child.pid)) {
+        if (catches_sigterm(child.pid))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// A shell script in place of the program, for the tests of the helpers above.
+Child start_script(const std::string& script, const fs::path& folder)
+{
+    return start(
+        "/bin/sh", { "-c", script }, { "PATH=/usr/bin:/bin" }, folder, folder / "stderr");
 }
 
 struct Startup : testing::Test {
@@ -111,8 +150,7 @@
     int run_and_close()
     {
         Child child = start(program(), {}, environment("offscreen"), data_folder, home / "stderr");
-        for (int i = 0; i < 3000 && running(child.pid) && !catches_sigterm(child.pid); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(wait_until_up(child)) << read_text(child.stderr_file);
         ::kill(child.pid, SIGTERM);
         return wait_for(child);
     }
@@ -170,7 +208,38 @@
     auto text = read_text(home / "stderr");
     EXPECT_EQ(text.rfind("Error: ", 0), 0u) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+}
+
+TEST_F(Startup, ChildThatEndsBeforeItIsUpKeepsItsExitCode)
+{
+    Child child = start_script("exit 3", home);
+    EXPECT_FALSE(wait_until_up(child));
+    EXPECT_EQ(wait_for(child), 3);
+    EXPECT_EQ(wait_for(child), -1);
+}
+
+TEST_F(Startup, ChildEndedByASignalBeforeItIsUpGivesThatSignal)
+{
+    Child child = start_script("kill -USR1 $$", home);
+    EXPECT_FALSE(wait_until_up(child));
+    EXPECT_EQ(wait_for(child), 128 + SIGUSR1);
+}
+
+TEST_F(Startup, ChildThatCatchesTheCloseRequestIsUp)
+{
+    Child child = start_script("trap 'exit 5' TERM; while :; do sleep 1; done", home);
+    EXPECT_TRUE(wait_until_up(child));
+    ::kill(child.pid, SIGTERM);
+    EXPECT_EQ(wait_for(child), 5);
+}
+
+TEST_F(Startup, ChildThatNeverEndsIsKilledAtTheLimit)
+{
+    Child child = start_script("exec sleep 600", home);
+    EXPECT_FALSE(wait_until_up(child, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(running(child.pid));
+    EXPECT_EQ(wait_for(child, std::chrono::milliseconds(50)), 128 + SIGKILL);
 }
 
 // Run by the tests above in a child process: the program's own loop, with an update that looks
